When a test in the trace reader suite fails, its output often does not say why. A failed simulator run shows only its exit status, not what the simulator wrote to stderr. A trace that cannot be opened loses the message its error carries. A position or colour mismatch shows raw bytes, without the frame or node it belongs to. Please make these failures explain themselves: command line and stderr, the reader's own message, readable vector components, and the trace, frame and node concerned. Every existing check must stay as strict as it is.

These tests run quillmoth-sim as a separate process, read the traces it writes, and compare them frame by frame and node by node. When everything passes, the checks are fine. My concern is what a person reads when one of them fails, especially on a build machine where the test's temporary folder is probably gone by the time anyone looks.

The first gap is in the simulator runs. Each one is checked as ASSERT_EQ(Sim(...).status, 0), which takes a single field from the returned Outcome and discards the rest. Outcome also holds out and err, and err is where the simulator most likely explains a refusal. If a run ends with status 1, the present line reports that 1 is not equal to 0 and prints the source expression, in which args is just a variable name. The text in err is lost.

I want that check to return a testing::AssertionResult from a small method on the fixture. For the same status 1, ASSERT_TRUE then prints the full argument string, the exit status and the captured stderr. For status 0 the method returns AssertionSuccess, so the condition is exactly the same as before. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper. The test would carry on with missing files unless every call were wrapped a second time.

The second gap is the error type. ReadTrace throws RecordError when a trace is missing, empty or in neither format, and RecordError is a plain struct with a message member. It does not derive from std::exception, so googletest can only report an unknown C++ exception in the test body. The message, which is written to name the file and the reason, never reaches the output.

A second fixture method therefore catches RecordError around ReadTrace, records a failure with the trace's name and error.message, and returns empty contents. An unreadable trace still fails the test, because ADD_FAILURE marks it as failed. Execution also cannot run on into missing frames: the first test asserts the frame counts of its three traces before indexing them, and the second asserts sixteen frames right after reading. I catch only RecordError, so any other exception still reaches googletest as it does today.

The third gap is the node comparison. Vector3 has operator== but no stream operator, so a failed EXPECT_EQ on pos or color falls back to googletest's byte dump of a twelve-byte object. Nobody can read a coordinate from that quickly. A small function that formats both vectors side by side, streamed onto the three Vector3 comparisons, solves this without declaring a printer for an engine type. A PrintTo overload would have to live in namespace qm to be found by argument-dependent lookup, where it could clash with a definition in another test file.

Precision matters in that function. Take an x component of 0.1f in one trace and the next float above it in the other. At the stream's default six digits both would print as 0.1, and the message would show two identical vectors that are supposedly unequal. With max_digits10, which is nine for float, they print as 0.100000001 and 0.100000009. That is the kind of difference to expect if one format rounds differently from the other.

The location is missing as well. The comparisons sit in a loop over frames and an inner loop over nodes, and a failure shows expressions such as b.nodes[k].param without the values of i or k. A SCOPED_TRACE in each loop supplies them to every check in its scope, including the size assertions and the link comparisons below the node loop. For i = 14 the outer one says frame 14, step 98. The inner one gives the node's index and its id in the thinned JSON trace. For the integer and array fields this is enough, since googletest already prints those values legibly.

Formatting cost is worth a thought, because the inner loop runs for every node of every compared frame. The two SCOPED_TRACE messages are short, and the vector text is streamed after EXPECT_EQ, so it is built only when a comparison fails. Formatting whole nodes in the inner scope would repeat work on every passing node and add little to the output.

The check on stopped texts joins three strings and expects an empty result. If two traces stop early, their explanations run together with no separator, and the expression does not show which reader produced which part. Three separate expectations accept exactly the same runs, since a concatenation is empty only when each part is. They also report each trace under its own variable name. The comment that explains the concatenation has no purpose after that.

In the random-access test, only the Read assertion names the file and the index; the step, node-count and link checks after it do not, and neither do the checks after the inner loop. A trace naming the file at the top of the outer loop, plus one for the frame index, covers these too, so the Read message no longer needs to carry them. It can show reader.Stopped() instead, which is the reader's account of where and why the trace ended. The two runs there also share their long argument string through args, as the first test does, with the same option values as now.

No new test case is needed, because what changes is the text of failures and the set of accepted runs stays the same. The seeds, step counts, thinning intervals and expected frame counts all keep their values. The code adds only two standard headers: one for the string stream and one for the float digit count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "record/RecordTestSupport.h"
@@ -13,7 +15,37 @@
 namespace qm {
 namespace {
 
-class TraceReaderTest : public test::SimFolderTest {};
+// Two vectors side by side, for failure messages: googletest shows a Vector3 only as raw bytes.
+// max_digits10 keeps two floats that differ in the last bit from looking the same.
+std::string Both(const Vector3& left, const Vector3& right) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << left.x << ", " << left.y << ", " << left.z << ") against (" << right.x << ", "
+         << right.y << ", " << right.z << ")";
+    return text.str();
+}
+
+class TraceReaderTest : public test::SimFolderTest {
+  protected:
+    // Whether quillmoth-sim exits with status 0; a failure shows the arguments and its stderr.
+    ::testing::AssertionResult SimSucceeds(const std::string& arguments) const {
+        const test::Outcome outcome = Sim(arguments);
+        if (outcome.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quillmoth-sim " << arguments << "\nexit status "
+                                             << outcome.status << "\nstderr: " << outcome.err;
+    }
+
+    // The whole trace `name` of the folder. RecordError is not a std::exception, so googletest
+    // would not show its message; here it becomes a failure, and the contents are empty.
+    record::TraceContents ReadContents(const std::string& name) const {
+        try {
+            return record::ReadTrace(In(name));
+        } catch (const record::RecordError& error) {
+            ADD_FAILURE() << name << " cannot be read: " << error.message;
+            return {};
+        }
+    }
+};
 
 TEST_F(TraceReaderTest, BothFormatsOfARunReadBackAsTheSameSteps) {
     const std::string gene =
@@ -23,18 +55,19 @@
     // Both runs share these arguments, so with the same seed the only difference is the trace
     // format, and thinning to every seventh step applies to both.
     const std::string args = "--quiet --seed 2 --steps 100 --trace-every 7 --log l.log '" + gene + "'";
-    ASSERT_EQ(Sim("run --trace t.jsonl " + args).status, 0);
-    ASSERT_EQ(Sim("run --trace t.h5 " + args).status, 0);
+    ASSERT_TRUE(SimSucceeds("run --trace t.jsonl " + args));
+    ASSERT_TRUE(SimSucceeds("run --trace t.h5 " + args));
     // The same seed and gene run with no thinning, so frame 7*i of this full trace is the same
     // step as frame i of the thinned ones.
-    ASSERT_EQ(Sim("run --quiet --seed 2 --steps 100 --trace all.jsonl --log l.log '" + gene + "'").status, 0);
-    const record::TraceContents json = record::ReadTrace(In("t.jsonl"));
-    const record::TraceContents hdf5 = record::ReadTrace(In("t.h5"));
-    const record::TraceContents all = record::ReadTrace(In("all.jsonl"));
+    ASSERT_TRUE(SimSucceeds("run --quiet --seed 2 --steps 100 --trace all.jsonl --log l.log '" + gene + "'"));
+    const record::TraceContents json = ReadContents("t.jsonl");
+    const record::TraceContents hdf5 = ReadContents("t.h5");
+    const record::TraceContents all = ReadContents("all.jsonl");
     EXPECT_EQ(json.format, "json");
     EXPECT_EQ(hdf5.format, "hdf5");
-    // The concatenation is empty only if every reader's stopped text is empty.
-    EXPECT_EQ(json.stopped + hdf5.stopped + all.stopped, "");
+    EXPECT_EQ(json.stopped, "");
+    EXPECT_EQ(hdf5.stopped, "");
+    EXPECT_EQ(all.stopped, "");
     EXPECT_NE(json.manifestJson.find("\"trace_every\":7}"), std::string::npos) << json.manifestJson;
     EXPECT_EQ(hdf5.manifestJson, json.manifestJson);
     // 100 steps give 101 frames, because step 0 is recorded as well.
@@ -50,21 +83,23 @@
         // The full trace is indexed by step, so for example thinned frame i = 14 is step 98 and
         // full frame 98.
         const record::TraceFrame& every = all.frames[7 * i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", step " << 7 * i);
         EXPECT_EQ(a.step, static_cast<long long>(7 * i));
         EXPECT_EQ(b.step, a.step);
         EXPECT_EQ(every.step, a.step);
         ASSERT_EQ(b.nodes.size(), a.nodes.size());
         ASSERT_EQ(every.nodes.size(), a.nodes.size());
         for (std::size_t k = 0; k < a.nodes.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "node " << k << ", id " << a.nodes[k].id);
             EXPECT_EQ(b.nodes[k].id, a.nodes[k].id);
-            EXPECT_EQ(b.nodes[k].pos, a.nodes[k].pos);
-            EXPECT_EQ(b.nodes[k].color, a.nodes[k].color);
+            EXPECT_EQ(b.nodes[k].pos, a.nodes[k].pos) << Both(b.nodes[k].pos, a.nodes[k].pos);
+            EXPECT_EQ(b.nodes[k].color, a.nodes[k].color) << Both(b.nodes[k].color, a.nodes[k].color);
             EXPECT_EQ(b.nodes[k].param, a.nodes[k].param);
             EXPECT_EQ(b.nodes[k].parent, a.nodes[k].parent);
             EXPECT_EQ(b.nodes[k].born, a.nodes[k].born);
             // Against the full trace only positions are compared per node, and links per frame
             // below.
-            EXPECT_EQ(every.nodes[k].pos, a.nodes[k].pos);
+            EXPECT_EQ(every.nodes[k].pos, a.nodes[k].pos) << Both(every.nodes[k].pos, a.nodes[k].pos);
             coloured = coloured || a.nodes[k].color.x != 0.0f;
             const record::TraceNode& n = a.nodes[k];
             counted = counted || n.param[0] > 0.0f;  // the gene adds to P0 every turn
@@ -84,15 +119,12 @@
 
 TEST_F(TraceReaderTest, StepsCanBeReadInAnyOrder) {
     const std::string gene = Put("gene.txt", "PROG2 ( SETP ( 0 ADD ( GETP 0 ) 0.02 ) ) ( GDIVIDE ( 0 ) )");
-    ASSERT_EQ(
-        Sim("run --quiet --seed 3 --steps 150 --trace t.jsonl --trace-every 10 --log l.log '" + gene + "'")
-            .status,
-        0);
-    ASSERT_EQ(Sim("run --quiet --seed 3 --steps 150 --trace t.h5 --trace-every 10 --log l.log '" + gene + "'")
-                  .status,
-              0);
+    const std::string args = "--quiet --seed 3 --steps 150 --trace-every 10 --log l.log '" + gene + "'";
+    ASSERT_TRUE(SimSucceeds("run --trace t.jsonl " + args));
+    ASSERT_TRUE(SimSucceeds("run --trace t.h5 " + args));
     for (const char* name : {"t.jsonl", "t.h5"}) {
-        const record::TraceContents inOrder = record::ReadTrace(In(name));
+        SCOPED_TRACE(name);
+        const record::TraceContents inOrder = ReadContents(name);
         // 150 steps thinned by 10 keep steps 0, 10, ..., 150, which is 16 frames.
         ASSERT_EQ(inOrder.frames.size(), 16u);
         record::TraceReader reader(In(name));
@@ -100,7 +132,8 @@
         // The indices are out of order, and 12 is repeated, to show that frames can be read
         // randomly and read again.
         for (std::size_t i : {12u, 3u, 15u, 0u, 12u}) {
-            ASSERT_TRUE(reader.Read(i, frame)) << name << " " << i;
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ASSERT_TRUE(reader.Read(i, frame)) << "stopped: \"" << reader.Stopped() << "\"";
             EXPECT_EQ(frame.step, inOrder.frames[i].step);
             ASSERT_EQ(frame.nodes.size(), inOrder.frames[i].nodes.size());
             EXPECT_EQ(frame.links, inOrder.frames[i].links);
